CRVPluginExecutor can run a plugin's exit behaviours on mates that no longer carry its effect. A mate killed or recycled by its own enter behaviours is still recorded, and a reset made by those behaviours is undone. A dead mate that has changed sides is not dropped, and a mate killed by another mate's exit is exited anyway.

The list should hold a unit once, under the id it was entered with, and dead mates should get no exit in these cases. The plugin name should count from the start of the first enter, for nested enters too.

In the enter branch, `execute` runs `onPluginEnter()` first, and only then sets `m_sApplied` and appends the unit to `m_affected`. Those behaviours are arbitrary skill code. They can deal damage, put a role on the map or reset the plugin, and whatever they trigger sees a list that does not contain the unit yet. The append then happens regardless of what took place in between.

Death is the clearest case. Suppose a unit with id 7 is entered and one of the behaviours kills it while the talent observes RoleDead. `onMateDead` erases matching entries, but there is none yet. Control returns to `execute`, which appends the unit with id 7. The list now holds a dead mate, and a later switch-off runs the exit behaviours on it for as long as the id stays 7. If the entry exists before the behaviours run, `onMateDead` finds it, erases it, and nothing is left to exit.

Recycling goes wrong in a similar way, because `unit->getUnitID()` is read after the behaviours. If the object returns to the pool during the enter and takes id 12, the present code records 12. That marks a fresh unit as affected, although the effect was put on unit 7. When the id is read beforehand, the entry says 7, and both `isAffected` and the id comparison in the exit loop treat it as gone.

A reset from inside the enter is undone today, since the name and the entry are both written after it. Writing them first lets the reset clear them for good. It also closes the case where the behaviours put the same unit on the map again: the nested enter now finds the unit affected and is refused, instead of applying the effect twice.

Setting the name early has two visible consequences. A plugin of another name that is run on this executor during the first enter now meets the existing refusal, where today it is accepted and its name is then overwritten by the outer one. An allied role that joins the map during the first enter is now entered as well, because the name is already known. Both follow from the rule that the first enter fixes the name, so I word the file comment to match.

There is also a leftover from earlier lives. When a unit comes back under a new id, `isAffected` is false for it and a second entry is appended beside the outdated one. The outdated entry is never exited, but it keeps a reference and inflates `getAffectedCount()`. Erasing any entry for the same pointer just before the append leaves one per unit. This is safe even if that entry held a reference that mattered, because the plugin's target is already set to the unit and a plugin retains its target. The same predicate serves `onMateDead`, so I put it in a small file-local function.

`onMateDead` has a problem of its own: it returns early unless `isAllied(unit)` holds. That compares the unit with the side of the talent's target now, not at the time of the enter. A mate that has turned rebel since then is skipped and stays recorded after its death, and the same probably happens when the target itself is gone. The list already knows whom the plugin was applied to, so the side adds nothing. Without that check, a unit that was never entered simply matches no entry.

The exit loop works on a local copy, so `onMateDead` can not help there. Take two mates, A and B, where B has 30 HP and A's exit behaviours bring it to 0. B's id is unchanged until it is recycled, so the present loop exits it. I considered keeping the remaining entries in `m_affected` and taking them out one at a time, but a reset during an exit would then drop the remaining units, and the name is copied precisely so that they still get their exit. Instead I note which units have HP above 0 before the first exit, and skip those that have none when their turn comes.

A unit that already has no HP at the start of the loop keeps its exit as today, because its death was not caused by these exits. I assume that HP at or below 0 is what the rest of the battle code treats as dead, which still has to be checked against where RoleDead is posted. One limit remains: if an enter behaviour switches the talent off, the unit is exited at that point, and enter behaviours that come later in the same list still run afterwards.

Tests should use an enter behaviour that kills its target and expect `getAffectedCount()` to be 0, and one that resets the executor and expect `getAppliedName()` to be empty. A recycled unit entered again should count once. A mate that changes sides and then dies should leave the list. With A and B as above, B's exit behaviours should not run, while a reset during A's exit should still let a living B have its exit.

@@ -1,9 +1,11 @@
 /*
- * Runs the enter behaviours of one named plugin on units, records each entered unit with its id,
- * and later runs that plugin's exit behaviours on the recorded ones. The first successful enter
- * fixes the name, and until a reset a plugin of another name is refused. From then on, while the
- * talent is switched on, allied roles added to the map are entered through the same path.
- * Switching off empties the list before running the exits.
+ * Runs the enter behaviours of one named plugin on units and later its exit behaviours on the same
+ * units. Each unit is recorded with its id just before its enter behaviours run, and the first
+ * record fixes the name: until a reset a plugin of another name is refused. From then on, while the
+ * talent is switched on, allied roles added to the map are entered through the same path, and a
+ * recorded unit that dies, even during its own enter, leaves the list.
+ * Switching off empties the list before running the exits. A unit killed by the exit of another one
+ * is skipped.
  */
 #include "src/battle/skills/CRVPluginExecutor.h"
 
@@ -15,6 +17,16 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Matches the unit's entries by pointer, whatever id they were recorded under.
+auto entryOf(const lua_CRVSpriteAI* unit) {
+    return [unit](const auto& entry) { return entry.first.get() == unit; };
+}
+
+} // namespace
 
 CRVPluginExecutor::~CRVPluginExecutor() = default;
 
@@ -59,9 +71,13 @@
             plugin->trashNow();
             return false;
         }
+        // Recorded before the behaviours run: one of them may kill or recycle the unit, put it on
+        // the map again or reset this executor, and all of these rely on the record. An entry left
+        // from an earlier id of the unit is replaced.
+        std::erase_if(m_affected, entryOf(unit));
+        m_affected.emplace_back(unit, unit->getUnitID());
+        m_sApplied = plugin->getName();
         plugin->onPluginEnter();
-        m_sApplied = plugin->getName();
-        m_affected.emplace_back(unit, unit->getUnitID());
     } else if (call == kPluginCallExit) {
         // The exit branch leaves m_affected alone, as effectForAllMates has already emptied it.
         plugin->onPluginExit();
@@ -87,8 +103,17 @@
     // A copy, because a reset during one of the exits would clear m_sApplied while the loop still
     // needs it.
     const std::string name = m_sApplied;
-    for (auto& [unit, id] : affected)
-        if (unit->getUnitID() == id) execute(unit.get(), name, kPluginCallExit);
+    // The entries are out of m_affected, so onMateDead can not drop a mate that one of the exits
+    // kills: it is told by its HP. A mate without HP before the first exit still gets its own.
+    std::vector<bool> living;
+    living.reserve(affected.size());
+    for (const auto& entry : affected) living.push_back(entry.first->getUnitHP() > 0);
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+        lua_CRVSpriteAI* unit = affected[i].first.get();
+        if (unit->getUnitID() != affected[i].second) continue;
+        if (living[i] && unit->getUnitHP() <= 0) continue;
+        execute(unit, name, kPluginCallExit);
+    }
 }
 
 void CRVPluginExecutor::onMateAdded(engine::Object* object) {
@@ -99,7 +124,8 @@
 
 void CRVPluginExecutor::onMateDead(engine::Object* object) {
     auto* unit = dynamic_cast<lua_CRVSpriteAI*>(object);
-    if (!unit || !isAllied(unit)) return;
-    // A dead mate is dropped by pointer alone, without running the exit behaviours on it.
-    std::erase_if(m_affected, [unit](const auto& entry) { return entry.first.get() == unit; });
+    if (!unit) return;
+    // A dead mate is dropped by pointer alone, without running the exit behaviours on it. Its side
+    // is not asked: it may have changed since the enter, and a unit never entered has no entry.
+    std::erase_if(m_affected, entryOf(unit));
 }
